Headings taken from the map should point at the place on the ground that the user means. Today a right press measures the turn on the screen, from the eye's position cut down to a whole pixel. A press close to the eye can therefore turn the view many degrees wide of the place, and a press on the eye itself may still turn it. Right presses and left drags also trust the picture's proportions, so a stretched map gives a wrong heading. Both should give the direction over the ground, and a press less than a pixel from the eye should leave the view alone.

Two gestures on the map produce a heading. A press without the left button turns the eye towards the pressed point, and a left drag longer than kMapClickSlack sets the heading at the place the eye moves to. Both call Bearing, which takes four integer pixel coordinates and returns the angle clockwise from the top of the screen. The result goes to MoveViewTo as an azimuth, which Viewpoint defines as degrees clockwise from north. A screen angle is therefore used as a ground angle, and I see two ways in which that goes wrong.

The first is precision. MapMouseDown takes the eye from MapPixelOfView, which returns a QPoint, and PixelOf converts by truncating toward zero. The eye almost never stands exactly on a pixel corner, so its position can be off by nearly one pixel on each axis. That hardly matters for a press hundreds of pixels away, but it matters a lot for a press two or three pixels away, where the user is pointing at a nearby hill or valley.

Suppose the eye lies at (100.9, 100.9) and the press is at (103, 100), on a picture whose pixels cover the same ground both ways. The present code sees the eye at (100, 100), so Bearing gets 3 across and 0 up and returns 90 degrees. The real offsets are 2.1 across and 0.9 up, which is about 66.8 degrees. The view ends up some 23 degrees to the right of the place that was pressed.

Truncation also weakens the test that ignores a press on the eye. A left click puts the eye at the fraction of the clicked pixel, and converting that place back to pixels can give 99.9999999 instead of 100. The truncated value is then 99, the comparison with QPoint(x, y) fails, and a right press on the very same spot turns the view by an angle that has nothing to do with where the user pointed.

The second problem is proportion. The map shows a square measured in degrees, and a degree of longitude is shorter on the ground than a degree of latitude. A screen angle equals a ground angle only if the picture is narrowed by exactly that ratio. Nothing in these handlers ensures it. The map box probably does narrow its picture, at least to a whole number of pixels, but that still has to be checked, and the heading should not depend on it.

Take a set centred at 60 degrees north, shown in a box as wide as it is high, and a left drag of 40 pixels right and 40 pixels up. Bearing gives 45 degrees. The two places are equally many degrees apart east and north, but the degrees east count half on the ground, so the heading should be about 26.6 degrees. With Heading, the east part is multiplied by GridEastWestScale(60), which is 0.5, and the result is 26.6 degrees. On a picture already narrowed by that ratio, old and new agree apart from rounding.

I therefore want to work with places on the map's square instead of pixels. MapFraction already expresses them, the viewport converts a pixel with FractionOf, and MapFractionOf gives the eye's position without any rounding. One unit of the fraction spans the same number of degrees on both axes, so the direction needs only the difference of two fractions and the east-west scale. The zoom and the size of the box drop out. The earlier clamp on far-away eyes also no longer influences the angle.

For the scale I choose GridEastWestScale at centreLat, not the cosine at the eye's own latitude. The grid maps every position by that single scale, so a heading computed with it faces the pressed place in the 3D view as it is drawn. The local cosine would be slightly truer on the globe, but it would disagree with the picture near the north and south edges of a joined set. GeoToCellOffset uses the same scale, but it also divides by metresPerCell, which is 0 before a tile loads. Fractions avoid that division.

Once the eye's position is exact, the test for a press on the eye needs a distance instead of equality, because otherwise the direction could come from rounding noise. I treat a press as being on the eye when it is less than one pixel away on both axes, which is kEyeReach. This still ignores every press that the present comparison ignores, since truncation only accepts eyes less than one pixel away from the pressed pixel on each axis. It also ignores an eye lying just short of the pressed pixel, which covers the 99.9999999 case.

The rest of the behaviour should stay as it is. The drag threshold remains in pixels, because it is about the steadiness of a hand and not about ground distance. The target of a left press keeps its clamp to the inside of the set, while the drag's direction uses the unclamped fractions of both ends. Heading returns the same range as Bearing, (-180, 180], so the 720 added in MapMouseDown and the step that lifts negative drag headings by 360 still fit. MapPixelOfView stays defined, since other handlers probably call it.

A test should place the eye between pixels, right-press two or three pixels away and compare the azimuth with the direction between the two places. A right press on the spot just clicked should leave the azimuth alone. A diagonal drag on a set well away from the equator should give the ground heading whatever the width of the box, and drags straight up, right, down and left should still give exactly 0, 90, 180 and 270 degrees. For releases outside the box, it still has to be checked that FractionOf goes on linearly there, which the clamp on the target suggests it does.

@@ -1,6 +1,9 @@
 // The main window's map: composing it, and turning presses on it into moves
 // and turns of the eye. The map box itself, its zoom, pan and measuring are
 // in mapview.cpp.
+//
+// Headings taken from the map are directions over the ground between places
+// on it, whatever the proportions of the picture on the screen.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,9 @@
 
 constexpr int kMapClickSlack = 16;  // a press and release further apart is a drag
 constexpr int kPressCrossArm = 3;
+// Pixels: a press nearer the eye than this, both across and down, is on the
+// eye and gives no direction to turn to.
+constexpr double kEyeReach = 1;
 
 // Screen positions of far-away eyes stay far outside any paint box, but
 // within the range that integer drawing can take.
@@ -22,10 +28,16 @@
     return TruncInto(value, -kFarPixel, kFarPixel);
 }
 
-// Bearing clockwise from the top of the screen, in degrees (-180, 180].
-double Bearing(int x0, int y0, int x1, int y1)
+// Heading over the ground from one place on the map's square to another,
+// clockwise from north, in degrees (-180, 180]. The square is as many degrees
+// wide as high, but a degree east is shorter than a degree north. It is
+// shortened here by the grid's own scale, so that an eye turned to the
+// heading faces the place in the 3D view.
+double Heading(const RenderParams& params, MapFraction from, MapFraction to)
 {
-    return std::atan2(double(x1 - x0), double(y0 - y1)) * kRadToDeg;
+    const double east = (to.x - from.x) * GridEastWestScale(params.centreLat);
+    const double north = from.y - to.y;
+    return std::atan2(east, north) * kRadToDeg;
 }
 
 }  // namespace
@@ -58,10 +70,15 @@
     }
     if (demoTimer_->isActive())
         return;
-    const QPoint eye = MapPixelOfView();
-    if (eye == QPoint(x, y))
+    // The eye mostly stands between pixels; rounded to one, it would turn
+    // well wide of a place pressed close to it.
+    const MapViewport& viewport = ui_.mapView->viewport();
+    const MapFraction eye = MapFractionOf(model_.params, model_.eye.latitude, model_.eye.longitude);
+    const QPointF eyePixel = viewport.PixelOf(eye);
+    if (std::abs(eyePixel.x() - x) < kEyeReach && std::abs(eyePixel.y() - y) < kEyeReach)
         return;
-    MoveViewTo(model_.eye.latitude, model_.eye.longitude, Bearing(eye.x(), eye.y(), x, y) + 720);
+    const MapFraction pressed = viewport.FractionOf(QPointF(x, y));
+    MoveViewTo(model_.eye.latitude, model_.eye.longitude, Heading(model_.params, eye, pressed) + 720);
 }
 
 void MainWindow::MapMouseUp(Qt::MouseButton button, ShiftState, int x, int y)
@@ -71,14 +88,17 @@
     // The target is the pressed point, always inside the set and never on
     // its south or east edge.
     const auto inside = [](double f) { return f <= 0 ? 0.0 : std::min(f, 0.9999); };
-    const MapFraction at = ui_.mapView->viewport().FractionOf(QPointF(mapPressX_, mapPressY_));
+    const MapViewport& viewport = ui_.mapView->viewport();
+    const MapFraction pressed = viewport.FractionOf(QPointF(mapPressX_, mapPressY_));
     const double degrees = model_.params.areaDegrees;
-    const double latitude = AreaNorthLat(model_.params) - inside(at.y) * degrees;
-    const double longitude = WrapLongitude(AreaWestLon(model_.params) + inside(at.x) * degrees);
+    const double latitude = AreaNorthLat(model_.params) - inside(pressed.y) * degrees;
+    const double longitude = WrapLongitude(AreaWestLon(model_.params) + inside(pressed.x) * degrees);
 
     double azimuth = model_.eye.azimuth;
     if (std::abs(mapPressX_ - x) > kMapClickSlack || std::abs(mapPressY_ - y) > kMapClickSlack) {
-        azimuth = Bearing(mapPressX_, mapPressY_, x, y);
+        // A drag looks from the pressed place towards the one released on.
+        const MapFraction released = viewport.FractionOf(QPointF(x, y));
+        azimuth = Heading(model_.params, pressed, released);
         if (azimuth < 0)
             azimuth += 360;
     }
